The palette test compares each named colour with its own expected numbers, but it does not look at how the track colour families hang together. If a family loses a row from the test table, or a Mark or an Alt gets the same wrong value in the palette and the table, everything still passes. On screen, neighbouring tracks or a marked range would then blend together. Please have the test check that each family is complete, that odd and even tracks differ in every role, and that marks differ from their track, except in GreyOff, where they are meant to match.

The present test holds one flat array of `Named` rows inside `EveryNameHasItsValueAndIsOpaque`. It walks that array once and compares red, green and blue with the three numbers in the same row, and alpha with 255. Each row is judged alone. The table runs straight from `transColor`, the `Loc` names and the like into `BlackTrack`, and from `BlackOverlappedMarkAlt` into `GreyOffTrack`, so nothing in its structure says where one family ends and the next begins.

That leaves two gaps. The first is completeness: the loop visits whatever rows are there, so a family with seven rows passes as easily as one with eight. The second is that the expected numbers are a second copy of the palette. Whoever changes a colour has to update both places, usually by copying, and a slip that lands in both places agrees with itself.

The palette header does say what the names mean. `Track` is an unmarked pixel column, `Mark` is inside the edit range, `MultiMark` is inside a multi-mark range, and `OverlappedMark` is inside both; the plain name is for odd tracks and `Alt` for even ones. These roles only work on screen if the colours can be told apart, and that relation between rows is what the test should pin in addition to the raw numbers.

Take the Black family as an example. `BlackMark` is 85, 85, 85 and `BlackMarkAlt` is 95, 95, 95. Suppose someone retunes the palette and sets `BlackMarkAlt` to 85, 85, 85 in both the header and the table. The present loop compares 85 with 85 three times and is satisfied. With a comparison between the two rows, both colours give the pixel word 0xFF555555, and the check that they differ fails under the name `BlackMark`. With the correct values the words are 0xFF555555 and 0xFF5F5F5F, and it passes.

To compare rows with each other I need to know which rows belong together. I group the table: a `Group` has the prefix that its names begin with and a vector of `Named` rows, and the plain colours form a first group whose prefix is null. The rows themselves keep their text and their indentation, because two levels of braces at namespace scope put them at the same depth as the array inside the test did. Only the family boundaries and the two ends of the table need touching.

The table has to leave the test body, since several tests now read it. A constant at namespace scope inside the anonymous namespace is the simplest home for it. The colours it copies are `constexpr`, so they have their values before `kPalette` is built. `LCDGreen` and `CalibPurple`, which are set at start-up, must stay out of it, and the start-up test already deals with them separately.

The obvious alternative is to write the comparisons out by hand, in the way the existing checks after the loop compare `BlackMarkAlt` with `BlackOverlappedMarkAlt`. Four plain and `Alt` pairs and six mark comparisons per family, over nine families, would be ninety such lines, and one forgotten line would go unnoticed. Another option is to find the family by parsing each name, but then a misspelt name would quietly fall into no family at all. Explicit groups avoid both problems.

Inside a group the position of a row gives its role. `kRoles` lists the suffixes in the order that the rows already follow: Track, TrackAlt, Mark, MarkAlt, MultiMark, MultiMarkAlt, OverlappedMark, OverlappedMarkAlt. A role and its `Alt` are therefore neighbours, the `Alt` always sits at an odd index, and the two track colours are at indexes 0 and 1. This lets the comparisons use plain index arithmetic, without a lookup by name.

Because the other checks rest on that order, the order needs a check of its own. The first new test requires each family to have as many rows as there are roles, and each row name to equal the prefix followed by the role. If `GreenMultiMarkAlt` were dropped from the table, the size would be 7 instead of 8 and the test would stop with the trace "Green". Today the same omission changes nothing in the result. Two swapped rows would also fail here, by name.

The second new test steps through each family two rows at a time and expects the plain colour and its `Alt` to have different words. It asks only for a difference. The present values also happen to make `Alt` the lighter one, as with 0 against 30 for `BlackTrack` and `BlackTrackAlt`, but I find no stated rule for that, and a test should not turn a habit of the palette into a requirement.

The third test compares every mark role with the track colour of the same parity, which is the row at `role % 2`. GreyOff is a real exception: `GreyOffTrack` and `GreyOffMark` are both 125, 125, 125, and their `Alt` forms are both 135, 135, 135. The family is probably for tracks that are switched off, where marks are not meant to show. Skipping it would leave that unprotected, so I expect equality there and difference in the other families. For `BlackTrack` at 0 and `BlackMark` at 85, `SameColor` returns false as expected; for the GreyOff pair it returns true, also as expected.

I do not require the mark roles to differ among themselves. The header says that most families repeat their `Mark` colour in `MultiMark` and `OverlappedMark`, so such a check would be wrong for Red, Blue and others. The existing remark that names sharing a value stay names of their own remains in place, together with the comparisons below it.

The later tests must not read past the end of a group when the first one has already failed, because gtest goes on to the next test. For this reason the pair loop runs while `role + 1` is below the number of rows, and the mark loop is bounded by the same count and starts at index 2, so the two track rows exist whenever its body runs. A short family is then reported as incomplete and does not crash the run. The plain group is skipped in all three, since its names have no roles.

The value test keeps its name and all four expectations per row; it only gains an outer loop over the groups, and the trace still gives the colour's name. Along with it come `<cstddef>`, `<string>` and `<vector>`, which the new types and the name comparison use directly. A new family added to the table later gets every relation checked as soon as its group is written.

@@ -1,5 +1,9 @@
 // The palette against the table of named colours, every name once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/view/ViewTypes.h"
 #include "views/NamedColors.h"
@@ -13,9 +17,20 @@
     int red, green, blue;
 };
 
-TEST(NamedColors, EveryNameHasItsValueAndIsOpaque)
-{
-    const Named table[] = {
+// The roles of a track colour family, in the order of its rows: the plain
+// name at an even index, its Alt right after it, the two tracks first.
+const std::vector<std::string> kRoles = {
+    "Track",     "TrackAlt",     "Mark",           "MarkAlt",
+    "MultiMark", "MultiMarkAlt", "OverlappedMark", "OverlappedMarkAlt",
+};
+
+struct Group {
+    const char *family;  // what its names begin with; null for the plain colours
+    std::vector<Named> colours;
+};
+
+const Group kPalette[] = {
+    {nullptr, {
         {"NBlack", NBlack, 0, 0, 0},
         {"DarkGrey", DarkGrey, 72, 72, 72},
         {"MedGrey", MedGrey, 128, 128, 128},
@@ -34,6 +49,8 @@
         {"LocYellow", LocYellow, 255, 255, 0},
         {"LocPurple", LocPurple, 182, 124, 200},
         {"LocRed", LocRed, 255, 30, 30},
+    }},
+    {"Black", {
         {"BlackTrack", BlackTrack, 0, 0, 0},
         {"BlackTrackAlt", BlackTrackAlt, 30, 30, 30},
         {"BlackMark", BlackMark, 85, 85, 85},
@@ -42,6 +59,8 @@
         {"BlackMultiMarkAlt", BlackMultiMarkAlt, 130, 130, 130},
         {"BlackOverlappedMark", BlackOverlappedMark, 75, 75, 75},
         {"BlackOverlappedMarkAlt", BlackOverlappedMarkAlt, 85, 85, 85},
+    }},
+    {"GreyOff", {
         {"GreyOffTrack", GreyOffTrack, 125, 125, 125},
         {"GreyOffTrackAlt", GreyOffTrackAlt, 135, 135, 135},
         {"GreyOffMark", GreyOffMark, 125, 125, 125},
@@ -50,6 +69,8 @@
         {"GreyOffMultiMarkAlt", GreyOffMultiMarkAlt, 135, 135, 135},
         {"GreyOffOverlappedMark", GreyOffOverlappedMark, 125, 125, 125},
         {"GreyOffOverlappedMarkAlt", GreyOffOverlappedMarkAlt, 135, 135, 135},
+    }},
+    {"Red", {
         {"RedTrack", RedTrack, 240, 80, 85},
         {"RedTrackAlt", RedTrackAlt, 255, 85, 85},
         {"RedMark", RedMark, 236, 38, 43},
@@ -58,6 +79,8 @@
         {"RedMultiMarkAlt", RedMultiMarkAlt, 255, 47, 47},
         {"RedOverlappedMark", RedOverlappedMark, 236, 38, 43},
         {"RedOverlappedMarkAlt", RedOverlappedMarkAlt, 255, 47, 47},
+    }},
+    {"Green", {
         {"GreenTrack", GreenTrack, 132, 189, 140},
         {"GreenTrackAlt", GreenTrackAlt, 145, 195, 152},
         {"GreenMark", GreenMark, 76, 164, 83},
@@ -66,6 +89,8 @@
         {"GreenMultiMarkAlt", GreenMultiMarkAlt, 102, 184, 108},
         {"GreenOverlappedMark", GreenOverlappedMark, 67, 145, 73},
         {"GreenOverlappedMarkAlt", GreenOverlappedMarkAlt, 74, 158, 80},
+    }},
+    {"Cyan", {
         {"CyanTrack", CyanTrack, 132, 189, 189},
         {"CyanTrackAlt", CyanTrackAlt, 147, 198, 197},
         {"CyanMark", CyanMark, 33, 156, 156},
@@ -74,6 +99,8 @@
         {"CyanMultiMarkAlt", CyanMultiMarkAlt, 50, 216, 212},
         {"CyanOverlappedMark", CyanOverlappedMark, 29, 137, 134},
         {"CyanOverlappedMarkAlt", CyanOverlappedMarkAlt, 32, 157, 154},
+    }},
+    {"Blue", {
         {"BlueTrack", BlueTrack, 51, 102, 255},
         {"BlueTrackAlt", BlueTrackAlt, 81, 122, 255},
         {"BlueMark", BlueMark, 0, 60, 254},
@@ -82,6 +109,8 @@
         {"BlueMultiMarkAlt", BlueMultiMarkAlt, 51, 100, 255},
         {"BlueOverlappedMark", BlueOverlappedMark, 0, 60, 254},
         {"BlueOverlappedMarkAlt", BlueOverlappedMarkAlt, 51, 100, 255},
+    }},
+    {"Purple", {
         {"PurpleTrack", PurpleTrack, 197, 152, 211},
         {"PurpleTrackAlt", PurpleTrackAlt, 211, 163, 225},
         {"PurpleMark", PurpleMark, 176, 117, 195},
@@ -90,6 +119,8 @@
         {"PurpleMultiMarkAlt", PurpleMultiMarkAlt, 188, 138, 204},
         {"PurpleOverlappedMark", PurpleOverlappedMark, 176, 117, 195},
         {"PurpleOverlappedMarkAlt", PurpleOverlappedMarkAlt, 188, 138, 204},
+    }},
+    {"Orange", {
         {"OrangeTrack", OrangeTrack, 255, 180, 105},
         {"OrangeTrackAlt", OrangeTrackAlt, 255, 193, 131},
         {"OrangeMark", OrangeMark, 255, 147, 39},
@@ -98,6 +129,8 @@
         {"OrangeMultiMarkAlt", OrangeMultiMarkAlt, 255, 166, 77},
         {"OrangeOverlappedMark", OrangeOverlappedMark, 255, 147, 39},
         {"OrangeOverlappedMarkAlt", OrangeOverlappedMarkAlt, 255, 166, 77},
+    }},
+    {"Grey", {
         {"GreyTrack", GreyTrack, 170, 170, 170},
         {"GreyTrackAlt", GreyTrackAlt, 185, 185, 185},
         {"GreyMark", GreyMark, 140, 140, 140},
@@ -106,13 +139,58 @@
         {"GreyMultiMarkAlt", GreyMultiMarkAlt, 155, 155, 155},
         {"GreyOverlappedMark", GreyOverlappedMark, 140, 140, 140},
         {"GreyOverlappedMarkAlt", GreyOverlappedMarkAlt, 155, 155, 155},
-    };
-    for (const Named &row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.colour.red, row.red);
-        EXPECT_EQ(row.colour.green, row.green);
-        EXPECT_EQ(row.colour.blue, row.blue);
-        EXPECT_EQ(row.colour.alpha, 255);
+    }},
+};
+
+TEST(NamedColors, EveryFamilyHasItsRolesInOrder)
+{
+    for (const Group &group : kPalette) {
+        if (group.family == nullptr)
+            continue;
+        SCOPED_TRACE(group.family);
+        ASSERT_EQ(group.colours.size(), kRoles.size());
+        for (size_t role = 0; role < kRoles.size(); ++role)
+            EXPECT_EQ(group.colours[role].name, group.family + kRoles[role]);
+    }
+}
+
+TEST(NamedColors, OddAndEvenTracksDifferInEveryRole)
+{
+    for (const Group &group : kPalette) {
+        if (group.family == nullptr)
+            continue;
+        for (size_t role = 0; role + 1 < group.colours.size(); role += 2) {
+            SCOPED_TRACE(group.colours[role].name);
+            EXPECT_NE(platform::view::WordOf(group.colours[role].colour),
+                      platform::view::WordOf(group.colours[role + 1].colour));
+        }
+    }
+}
+
+TEST(NamedColors, MarksDifferFromTheirTrackExceptInGreyOff)
+{
+    for (const Group &group : kPalette) {
+        if (group.family == nullptr)
+            continue;
+        const bool marksMatch = std::string(group.family) == "GreyOff";
+        for (size_t role = 2; role < group.colours.size(); ++role) {
+            SCOPED_TRACE(group.colours[role].name);
+            const rgb_color track = group.colours[role % 2].colour;
+            EXPECT_EQ(platform::view::SameColor(group.colours[role].colour, track), marksMatch);
+        }
+    }
+}
+
+TEST(NamedColors, EveryNameHasItsValueAndIsOpaque)
+{
+    for (const Group &group : kPalette) {
+        for (const Named &row : group.colours) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.colour.red, row.red);
+            EXPECT_EQ(row.colour.green, row.green);
+            EXPECT_EQ(row.colour.blue, row.blue);
+            EXPECT_EQ(row.colour.alpha, 255);
+        }
     }
     // Names that share a value stay names of their own.
     EXPECT_EQ(platform::view::WordOf(LocYellow), platform::view::WordOf(NYellow));
